The fixed-table tests leave parts of the host tables and their lookups unchecked. HostCountry is never asked for a valid row of kind 7, VenueCity is compared at a handful of spots, and refusals are tried for a few arguments. The test that fills the tables twice ignores the state adjectives, the world and European host cities, and the referees' ratings and countries. We want both lookups checked against their tables for every host row and venue, refusals checked just outside each kind's range and for kinds 0 to 6, and the repeated fill checked on each table it writes, with failures naming the entry.

The test that fills the tables a second time is the weakest of the places I want to strengthen. It copies Referees, SouthAmericanHostCities and RoleNames, calls InitFixedTables and compares. The header of the tables says that this function fills roles, state adjectives, venues and referees, and that running it again changes nothing. So StateAdjectives, HostCities and EuropeanHostCities belong to the promise, yet the test copies none of them. For the referees it compares Name and leaves Rating, SecondRating and Country alone.

The comment above those copies names the fault the test is meant to catch, which is a fill that appends to strings instead of assigning them. Suppose the fill did that for EuropeanHostCities. Its entry 27 is the fourth venue of host 7, and the case for VenueCity(9, 7, 4) expects "Nantes" there. After the second fill the entry would read "NantesNantes", and the present comparisons would still pass because they do not look at that table. With a copy of the table taken first, the comparison at position 27 fails and prints both strings.

The way failures are reported also needs work. The city and role comparisons use EXPECT_TRUE around std::equal, so a failure says that a whole table differs and gives neither the entry nor the two texts. The referee loop shows the two names but no referee number. The file's own habit is to attach a label to each case, and the repeated fill should follow it.

I therefore want one small comparison that takes two copies of a table and checks them entry by entry. OneBased and ZeroBased both have a public items array and a Count constant, so a single function template serves both. Going through items gives a storage position that starts at 0 for either type. The message says "storage position", so nobody mistakes it for a venue number that starts at 1.

HostCities and RoleNames are tables of tables, so the test walks their outer index and passes each inner row with a label such as HostCities[3]. I prefer this to a recursive template, because two short loops are easier to read than a helper that has to recognise nested tables. The referee record declares no equality operator, so its four fields are compared one at a time with the referee number in the message.

The second gap is in the lookups when they are given valid arguments. The number cases call HostCountry for rows 1 and 7 of kinds 8 and 9, while for kind 7 they read HostCountries directly. A HostCountry that took kind 7 from the wrong table would pass those cases. The table cases already expect 1, 107 and 3 in rows 1, 9 and 11, so the same numbers can be expected from HostCountry(7, 1), HostCountry(7, 9) and HostCountry(7, 11).

The opposite is true of SouthAmericanHosts and EuropeanHosts: they are reached through HostCountry and not read by themselves in these cases. Their first and last rows should hold 11 and 46, and 152 and 72, because the header defines HostCountry as the host country of the given row for that kind. Stating both sides means that a failure shows whether the table or the lookup is wrong.

Spot values alone still leave the middle rows open, so I also want a walk over all rows. For kind 7 it covers 11 hosts with 8 venues each, and for kinds 8 and 9 it covers 7 hosts with 4 venues each. Each result is compared with the table entry that the header assigns to it. For kinds 8 and 9 that entry is 4 * (row - 1) + venue - 1, so host 2 begins at entry 4 and host 7 ends at entry 27.

The walk compares a lookup with a table, so it cannot notice a wrong city that stands in the table itself. The spot cases remain necessary for that, and I add a few at the ends of the ranges. For example, SouthAmericanHostCities[0] is "Buenos Aires" and entry 27 is "Barranquilla", so VenueCity(8, 1, 1) and VenueCity(8, 7, 4) must return those texts. In the same way VenueCity(9, 1, 2) must return the text already expected in EuropeanHostCities[1].

The third gap is in the refusals. The closing lines of the range test try HostCountry at row 0 for kind 7 and at row 8 for kind 9, and they do not try it outside the rows of kind 8. A small array that holds each kind with its number of hosts and venues lets one loop try row 0 and the row after the last for all three kinds. The existing checks stay, since they are short and the new loops do not make them wrong.

For VenueCity the row of hosts matters more than it seems. With the flat list of 28 cities, host 1 with venue 5 gives entry 4, and host 2 with venue 0 gives entry 3. Both are valid entries that belong to another host, so a bounds check on the list would let them through. Host 7 with venue 5 gives entry 28, which the list refuses by itself. A check on the last host alone would therefore prove little, and I try venue 0 and the venue after the last on every host.

A wrong row behaves differently. Row 0 gives entries -4 to -1 and row 8 gives entries 28 to 31 for venues 1 to 4, so all of them lie outside the list. I still try each venue there, because this costs one more loop and holds however the lookup arranges its checks.

The first argument has its own range. The present lines expect std::out_of_range from VenueCity with kind 4 and from HostCountry with kind 2. The program numbers its competition kinds from 0 to 9, and the header gives host tables to kinds 7, 8 and 9, so I try both lookups with kinds 0 to 6. Both functions probably refuse those kinds in one shared way, which still has to be confirmed by running the tests. I leave out numbers above 9, because they are not kinds at all.

I keep the out-of-range loops in two tests of their own, so that the name of a failing test says whether a row or venue, or else a kind, was accepted wrongly. Inside the loop over kinds, SCOPED_TRACE adds the kind to every message, and the row and venue follow in the message itself. The description at the head of the file speaks of the errors of the two lookups and says that most tests walk a small array of cases. It has to mention the walks and the wider comparison as well, or it would describe the tests wrongly.

@@ -1,9 +1,10 @@
 /*
- * Checks constant lookup tables by spot values, by whole-table properties and by the errors of two
- * lookup functions. The fixture fills the shared global tables before each test body, so a test
- * can read them at once and none depends on what ran before it. Most tests walk a small array of
- * cases and print the case's own label on failure, which is how a failing element is found. One
- * test fills the tables a second time to show that the fill can be repeated.
+ * Checks constant lookup tables by spot values and by whole-table properties, and two lookup
+ * functions by their agreement with the tables and by their errors. The fixture fills the shared
+ * global tables before each test body, so a test can read them at once and none depends on what
+ * ran before it. The tests walk small arrays of cases or whole tables and print the label or the
+ * position of a failing element. One test fills the tables a second time and compares every table
+ * that the fill writes, to show that the fill can be repeated.
  */
 #include <gtest/gtest.h>
 
@@ -16,12 +17,24 @@
 #include "state/fixed_tables.h"
 
 namespace {
+// A tournament kind that has hosts, with its number of host rows and of venues per host.
+struct HostKind { int kind, hosts, venues; };
+constexpr HostKind HostKinds[] = {{7, 11, 8}, {8, 7, 4}, {9, 7, 4}};
+
 class FixedTables : public ::testing::Test {
 protected:
     // The test framework calls this before each test body, so by the time a body runs the tables
     // have been filled at least once in this process.
     void SetUp() override { InitFixedTables(); }
 };
+
+// Compares two copies of a table entry by entry, so that a failure shows the entry and both values.
+// It serves OneBased and ZeroBased alike, hence the position in storage, which counts from 0.
+template <typename Table>
+void ExpectSameEntries(const Table &actual, const Table &expected, const std::string &where) {
+    for (int i = 0; i < Table::Count; ++i)
+        EXPECT_EQ(actual.items[i], expected.items[i]) << where << ", storage position " << i;
+}
 }  // namespace
 
 // Expected names are Windows-1252 bytes, written as escapes.
@@ -45,9 +58,14 @@
         {"SouthAmericanHostCities[0]", SouthAmericanHostCities[0], "Buenos Aires"},
         {"SouthAmericanHostCities[27]", SouthAmericanHostCities[27], "Barranquilla"},
         {"EuropeanHostCities[1]", EuropeanHostCities[1], "Pozn\xE1n"},
+        {"EuropeanHostCities[27]", EuropeanHostCities[27], "Nantes"},
         {"VenueCity(7, 3, 4)", VenueCity(7, 3, 4), "Notthingam"},
+        {"VenueCity(7, 11, 8)", VenueCity(7, 11, 8), "Nuremberg"},
+        {"VenueCity(8, 1, 1)", VenueCity(8, 1, 1), "Buenos Aires"},
         {"VenueCity(8, 3, 2)", VenueCity(8, 3, 2), "Vin\xE3 del Mar"},
         {"VenueCity(8, 6, 1)", VenueCity(8, 6, 1), "S\xE3o Paulo"},
+        {"VenueCity(8, 7, 4)", VenueCity(8, 7, 4), "Barranquilla"},
+        {"VenueCity(9, 1, 2)", VenueCity(9, 1, 2), "Pozn\xE1n"},
         {"VenueCity(9, 1, 4)", VenueCity(9, 1, 4), "Chorz\xF3w"},
         {"VenueCity(9, 7, 4)", VenueCity(9, 7, 4), "Nantes"},
     };
@@ -67,6 +85,13 @@
         {"HostCountries[1]", HostCountries[1], 1},
         {"HostCountries[9]", HostCountries[9], 107},
         {"HostCountries[11]", HostCountries[11], 3},
+        {"SouthAmericanHosts[1]", SouthAmericanHosts[1], 11},
+        {"SouthAmericanHosts[7]", SouthAmericanHosts[7], 46},
+        {"EuropeanHosts[1]", EuropeanHosts[1], 152},
+        {"EuropeanHosts[7]", EuropeanHosts[7], 72},
+        {"HostCountry(7, 1)", HostCountry(7, 1), 1},
+        {"HostCountry(7, 9)", HostCountry(7, 9), 107},
+        {"HostCountry(7, 11)", HostCountry(7, 11), 3},
         {"HostCountry(8, 1)", HostCountry(8, 1), 11},
         {"HostCountry(8, 7)", HostCountry(8, 7), 46},
         {"HostCountry(9, 1)", HostCountry(9, 1), 152},
@@ -93,6 +118,26 @@
     EXPECT_EQ(std::vector<int>(LanguageIds.begin(), LanguageIds.end()), probeOrder);
 }
 
+// Spot values reach a few rows; this walk takes in every host row and venue of the three kinds.
+TEST_F(FixedTables, HostLookupsAgreeWithTheirTablesInEveryRow) {
+    for (int row = 1; row <= 11; ++row) {
+        EXPECT_EQ(HostCountry(7, row), HostCountries[row]) << "host " << row;
+        for (int venue = 1; venue <= 8; ++venue)
+            EXPECT_EQ(VenueCity(7, row, venue), HostCities[row][venue])
+                << "host " << row << " venue " << venue;
+    }
+    for (int row = 1; row <= 7; ++row) {
+        EXPECT_EQ(HostCountry(8, row), SouthAmericanHosts[row]) << "host " << row;
+        EXPECT_EQ(HostCountry(9, row), EuropeanHosts[row]) << "host " << row;
+        for (int venue = 1; venue <= 4; ++venue) {
+            // The flat lists hold four cities per host: host 2 begins at entry 4, host 7 ends at 27.
+            const int entry = 4 * (row - 1) + venue - 1;
+            EXPECT_EQ(VenueCity(8, row, venue), SouthAmericanHostCities[entry]) << "entry " << entry;
+            EXPECT_EQ(VenueCity(9, row, venue), EuropeanHostCities[entry]) << "entry " << entry;
+        }
+    }
+}
+
 // The saved copy is five rows of four sectors, division 0 first, with no gap.
 TEST_F(FixedTables, DivisionTicketPricesAreTheSavedRows) {
     // The comparison covers 5 x 4 x 4 = 80 raw bytes from the start of the table object, so a
@@ -133,14 +178,29 @@
 TEST_F(FixedTables, FillingAgainChangesNothing) {
     // The copies are taken after the fixture's fill and before the second one. A fill that
     // appended to existing strings, rather than assigning them, would show up as a difference.
-    auto referees = Referees;
-    auto cities = SouthAmericanHostCities;
-    auto roles = RoleNames;
+    const auto roles = RoleNames;
+    const auto adjectives = StateAdjectives;
+    const auto worldCities = HostCities;
+    const auto southAmericanCities = SouthAmericanHostCities;
+    const auto europeanCities = EuropeanHostCities;
+    const auto referees = Referees;
     InitFixedTables();
-    for (int i = 0; i < 42; ++i) EXPECT_EQ(Referees[i].Name, referees[i].Name);
-    EXPECT_TRUE(std::equal(cities.begin(), cities.end(), SouthAmericanHostCities.begin()));
     for (int g = 0; g < 5; ++g)
-        EXPECT_TRUE(std::equal(roles[g].begin(), roles[g].end(), RoleNames[g].begin()));
+        ExpectSameEntries(RoleNames[g], roles[g], "RoleNames[" + std::to_string(g) + "]");
+    ExpectSameEntries(StateAdjectives, adjectives, "StateAdjectives");
+    for (int row = 1; row <= 11; ++row)
+        ExpectSameEntries(HostCities[row], worldCities[row],
+                          "HostCities[" + std::to_string(row) + "]");
+    ExpectSameEntries(SouthAmericanHostCities, southAmericanCities, "SouthAmericanHostCities");
+    ExpectSameEntries(EuropeanHostCities, europeanCities, "EuropeanHostCities");
+    for (int r = 1; r <= 42; ++r) {
+        const arbitro_ &now = Referees[r - 1];
+        const arbitro_ &before = referees[r - 1];
+        EXPECT_EQ(now.Name, before.Name) << "referee " << r;
+        EXPECT_EQ(now.Rating, before.Rating) << "referee " << r;
+        EXPECT_EQ(now.SecondRating, before.SecondRating) << "referee " << r;
+        EXPECT_EQ(now.Country, before.Country) << "referee " << r;
+    }
 }
 
 TEST_F(FixedTables, HostLookupsRefuseRowsAndVenuesOutsideTheirRange) {
@@ -159,3 +219,29 @@
     EXPECT_THROW(HostCountry(9, 8), std::out_of_range);
     EXPECT_THROW(HostCountry(2, 1), std::out_of_range);
 }
+
+TEST_F(FixedTables, HostLookupsRefuseOneStepOutsideEachKindsRange) {
+    for (const HostKind &k : HostKinds) {
+        SCOPED_TRACE("kind " + std::to_string(k.kind));
+        for (int row : {0, k.hosts + 1}) {
+            EXPECT_THROW(HostCountry(k.kind, row), std::out_of_range) << "host " << row;
+            for (int venue = 1; venue <= k.venues; ++venue)
+                EXPECT_THROW(VenueCity(k.kind, row, venue), std::out_of_range)
+                    << "host " << row << " venue " << venue;
+        }
+        // Every host is tried, because in a flat list a venue outside the range of a middle host
+        // is a valid entry of its neighbour.
+        for (int row = 1; row <= k.hosts; ++row)
+            for (int venue : {0, k.venues + 1})
+                EXPECT_THROW(VenueCity(k.kind, row, venue), std::out_of_range)
+                    << "host " << row << " venue " << venue;
+    }
+}
+
+// Kinds 0 to 6 have no host table, so even row 1 and venue 1 are refused.
+TEST_F(FixedTables, HostLookupsRefuseKindsWithoutHosts) {
+    for (int kind = 0; kind <= 6; ++kind) {
+        EXPECT_THROW(HostCountry(kind, 1), std::out_of_range) << "kind " << kind;
+        EXPECT_THROW(VenueCity(kind, 1, 1), std::out_of_range) << "kind " << kind;
+    }
+}
